The dense inflate model in the region transform tests does more pixel reads than its answer needs, especially when shrinking, and it repeats this for every pixel of the window. Make it cheaper without changing the image it produces, so the comparison stays equally strict.

InflateDense visits every pixel of the window twice, once per pass, and for each pixel walks k from -std::abs(dx) to std::abs(dx), or the same range for dy. In that walk it maintains both any and all, although the sign of the amount decides which one is passed to Set and the other is thrown away. The short-circuit operators save some Get calls, but the loop still runs to its end after the answer is settled. A default CDense is 144 by 144 pixels, so this innermost loop is the hot part of the model.

I keep a single value per pixel. For a non-negative amount it starts false and the walk ends at the first set pixel; for a negative amount it starts true and the walk ends at the first clear pixel. The loop condition compares value with its starting state, so one loop serves both directions. A running count per row would make the cost independent of the amount, but it needs more bookkeeping at the window edges. This function is the reference that the region code is judged against, so it should stay readable as a direct statement of the box rule.

Take a pixel whose whole neighbourhood is clear, with dx = -3. The present lines run seven iterations: any reads all seven neighbours and all reads one, which makes eight Get calls for a false result. The new lines read the neighbour at k = -3, find it clear and stop, so one call gives the same false. With dx = 3 the same pixel goes from eight calls to seven, because growing has to look at every neighbour before it can answer false. The gain is therefore largest for shrinking.

An amount of 0 still visits only k = 0: value starts false, takes the source pixel and is written, so the pixel is copied as before. Neighbours outside the window still read as clear through Get. The horizontal pass still completes before the vertical one starts, which matters when the signs differ. The expected images are identical, so the existing dense comparison needs no new case; what it has to keep covering is positive, negative, zero and mixed amounts.

@@ -127,13 +127,13 @@
     CDense horizontal;
     for (int y = source.y0; y < source.y0 + source.height; ++y) {
         for (int x = source.x0; x < source.x0 + source.width; ++x) {
-            bool any = false;
-            bool all = true;
-            for (int k = -std::abs(dx); k <= std::abs(dx); ++k) {
-                any = any || source.Get(x + k, y);
-                all = all && source.Get(x + k, y);
-            }
-            horizontal.Set(x, y, dx >= 0 ? any : all);
+            // Growing starts from clear and stops at the first set pixel; shrinking starts from
+            // set and stops at the first clear one.
+            bool value = dx < 0;
+            for (int k = -std::abs(dx); k <= std::abs(dx) && value == (dx < 0); ++k) {
+                value = source.Get(x + k, y);
+            }
+            horizontal.Set(x, y, value);
         }
     }
     // The order of the passes matters when the signs differ. Take pixels (0, 0), (1, 1) and (2, 2)
@@ -142,13 +142,11 @@
     CDense result;
     for (int y = source.y0; y < source.y0 + source.height; ++y) {
         for (int x = source.x0; x < source.x0 + source.width; ++x) {
-            bool any = false;
-            bool all = true;
-            for (int k = -std::abs(dy); k <= std::abs(dy); ++k) {
-                any = any || horizontal.Get(x, y + k);
-                all = all && horizontal.Get(x, y + k);
-            }
-            result.Set(x, y, dy >= 0 ? any : all);
+            bool value = dy < 0;
+            for (int k = -std::abs(dy); k <= std::abs(dy) && value == (dy < 0); ++k) {
+                value = horizontal.Get(x, y + k);
+            }
+            result.Set(x, y, value);
         }
     }
     return result;
